The scripted serial system mishandles two kinds of host step. A Host step with no bytes, such as the tail of an image that ends on a block boundary, still makes the script wait, and the next write is compared with a byte that does not exist. Also, after a mismatch partway through a host step, steps appended later are matched from the middle instead of from their first byte. An empty host step should ask nothing of the host and should not keep Finished from being true. Steps scripted after a mismatch should start clean, so that tests report only real mistakes.

Both problems come from the position inside a script, which is held in two fields: cursor selects the step, and host_offset counts the bytes of the current host step that are already written. The code assumes that a host step always has at least one byte, and that host_offset is zero whenever the cursor arrives at a new step. Neither assumption is enforced.

The first assumption fails in advance. Its switch handles ROM bytes, the two failure flags and the hang-up, and everything else falls to the default case, which returns because the step waits for the host. A Host step with an empty vector takes that path too. WriteFile then finds a step of kind Host_Bytes and evaluates step.bytes[port->host_offset], although the vector has no element to index. Even if that comparison happened to succeed, host_offset would become 1 and could not equal a size of 0, so the step would not complete.

Take a script of Host({}) followed by Host({0x58}), with a host that writes 58. Today advance returns at step 0, and the written byte is compared with element 0 of an empty vector, which is undefined behaviour. With the change, advance passes step 0 and stops at step 1. The byte 58 matches there, host_offset reaches the step's size of 1, and the step completes with no problem recorded.

Such a step is easy to produce, because a script builder may slice an image into blocks and script the remainder. The update script helper already tests for a nonzero remainder before it calls Host, so it avoids the trap, but a test author should not have to know about it. An empty list of expected bytes has an obvious meaning: the host has nothing to write here.

The second assumption fails in the mismatch branch of WriteFile. It sends the cursor to steps.size() so that the rest of the script no longer matches, but it leaves host_offset as it was. If the mismatch happens on the first byte, host_offset is zero and no harm is done. If it happens later in the step, the old count survives and applies to whichever host step is appended next.

For example, a port has Host({0x58, 0xA3}) and the host writes 58 00. The first byte matches and host_offset becomes 1; the second is recorded as "step 0 expected A3, host wrote 00", and the cursor moves to 1. The test then appends Host({0x55, 0xAA}) and the host correctly writes 55 AA. Today 55 is compared with the element at index 1, so a second problem appears: "step 1 expected AA, host wrote 55". The byte AA is then reported as an unexpected write at step 2. With host_offset cleared, both bytes match and only the genuine mistake remains in problems.

For the empty step, I considered dropping it in the Host builder. That would shift the step numbers that appear in the problem texts, and it would miss steps pushed straight into the public steps vector. Passing it in advance keeps the numbering and covers both ways of building a script. It also fits what advance already does, which is to play whatever needs nothing from the host. A host step with bytes still returns there, as do sleep and purge steps.

That alone leaves one opening. A test may append steps to a script that has already been played to its end without calling Resume, and then the cursor rests directly on the new step. A host step with bytes works in that situation, since WriteFile looks at the cursor itself, so an empty one should not be a trap either. I therefore let open_port advance a port whose cursor is on an empty host step, and I do the same in Sleep, which reaches its ports through handles_ instead. The condition is deliberately narrow: ROM bytes appended on their own still need Resume, as they do now.

The order inside open_port matters. The empty step has to be passed before the check of port.gone, because the step behind it may be a hang-up. With Host({}).Hang_Up() appended to a finished script, the next call then fails with ERROR_DEVICE_NOT_CONNECTED instead of getting one more success. In Sleep the empty step is passed before the current step is examined, so a pause scripted right behind it is consumed by that same Sleep call.

Finished needs the same view of empty steps. At present it compares the cursor with the step count, so an empty host step appended at the end keeps it false until something moves the cursor, although the host owes nothing. I let it accept a port when each step from the cursor onwards is an empty host step. A port without steps still counts as finished, and so does a system without ports. Any other remaining step still gives false, including ROM bytes behind an empty host step. Finished stays const and does not play anything.

For the mismatch, I put the cursor move and the reset of host_offset into one small function that both failing branches of WriteFile use. In the branch for an unexpected write the offset should already be zero, but sharing the function means the two fields cannot drift apart there again. The problem texts and the handling of the remaining bytes in the same write do not change, because the cursor still goes to the end of the steps.

Tests should pin down an empty host step at the start, between two other steps and at the end of a script, each with problems empty and Finished true after the right writes. One case should append an empty step followed by a pause after the port is open, without Resume, and check that a single Sleep consumes the pause. Another should use the 58 00 example and check that problems holds exactly one entry after the appended step is written correctly. A script with bytes still owed must keep Finished false, so that the looser rule does not hide an incomplete exchange.

@@ -17,6 +17,31 @@
 
 namespace z5t8::link::testing {
 
+namespace {
+
+// A host step without bytes asks nothing of the host: there is no byte to match a write against,
+// so the script passes it instead of waiting.
+bool is_empty_host_step(const Script::Step& step) {
+  return step.kind == Script::Step::Host_Bytes && step.bytes.empty();
+}
+
+// advance never stops on an empty host step, so an open port's cursor rests on one only when the
+// step was appended to a script already played to its end and Resume was not called.
+bool at_empty_host_step(const FakePort& port) {
+  const auto& steps = port.script.steps;
+  return port.cursor < steps.size() && is_empty_host_step(steps[port.cursor]);
+}
+
+// Gives up on the steps scripted so far, after a write that does not match them. The progress
+// within the current host step goes too: left in place, it would make a host step appended later
+// start matching in its middle.
+void abandon_script(FakePort& port) {
+  port.cursor = port.script.steps.size();
+  port.host_offset = 0;
+}
+
+}  // namespace
+
 // Each byte goes through "%02X" into four chars (two digits and the terminator), joined by single
 // spaces: {0x58, 0xA3} gives "58 A3", and an empty vector gives "".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -73,11 +98,15 @@
 
 ScriptedSerialSystem::ScriptedSerialSystem() = default;
 
-// A port is finished once its cursor reaches its step count, so a port with no steps is finished
-// from the start, and a system with no ports gives true.
+// A port is finished once nothing but empty host steps is left from its cursor on, so a port with
+// no steps is finished from the start, and a system with no ports gives true.
 bool ScriptedSerialSystem::Finished() const {
-  return std::all_of(ports.begin(), ports.end(),
-                     [](const auto& p) { return p.second.cursor >= p.second.script.steps.size(); });
+  return std::all_of(ports.begin(), ports.end(), [](const auto& p) {
+    const auto& steps = p.second.script.steps;
+    for (std::size_t i = p.second.cursor; i < steps.size(); ++i)
+      if (!is_empty_host_step(steps[i])) return false;
+    return true;
+  });
 }
 
 // rfind with position 0 is a prefix test; "sleep 100" yields 100, and results keep the order of
@@ -99,10 +128,10 @@
   return timeouts;
 }
 
-// Plays every step that needs nothing from the host: ROM bytes join input and failure flags are
-// armed. It stops with the cursor on the first host, sleep or purge step. Read and write failures
-// stay armed until one call consumes them; nothing in this file clears gone, so a hang-up lasts
-// for every later call on that port.
+// Plays every step that needs nothing from the host: ROM bytes join input, failure flags are armed
+// and host steps without bytes are passed. It stops with the cursor on the first sleep step, purge
+// step or host step that has bytes. Read and write failures stay armed until one call consumes
+// them; nothing in this file clears gone, so a hang-up lasts for every later call on that port.
 void ScriptedSerialSystem::advance(FakePort& port) {
   while (port.cursor < port.script.steps.size()) {
     const Script::Step& step = port.script.steps[port.cursor];
@@ -119,6 +148,9 @@
       case Script::Step::Line_Gone:
         port.gone = true;
         break;
+      case Script::Step::Host_Bytes:
+        if (!step.bytes.empty()) return;  // the host owes these bytes
+        break;
       default:
         return;  // waits for the host
     }
@@ -135,6 +167,8 @@
     return nullptr;
   }
   FakePort& port = ports[it->second];
+  // Passed before the check of gone, since the step behind an empty host step may be a hang-up.
+  if (at_empty_host_step(port)) advance(port);
   if (port.gone) {
     last_error_ = ERROR_DEVICE_NOT_CONNECTED;
     return nullptr;
@@ -257,14 +291,14 @@
     const auto& steps = port->script.steps;
     if (port->cursor >= steps.size() || steps[port->cursor].kind != Script::Step::Host_Bytes) {
       problems.push_back("unexpected write of " + Hex({b}) + " at step " + std::to_string(port->cursor));
-      port->cursor = steps.size();  // the rest of the script cannot match any more
+      abandon_script(*port);  // the rest of the script cannot match any more
       continue;
     }
     const Script::Step& step = steps[port->cursor];
     if (step.bytes[port->host_offset] != b) {
       problems.push_back("step " + std::to_string(port->cursor) + " expected " +
                          Hex({step.bytes[port->host_offset]}) + ", host wrote " + Hex({b}));
-      port->cursor = steps.size();
+      abandon_script(*port);
       continue;
     }
     if (++port->host_offset == step.bytes.size()) {
@@ -320,6 +354,8 @@
   log.push_back("sleep " + std::to_string(milliseconds));
   for (auto& [handle, number] : handles_) {
     FakePort& port = ports[number];
+    // A pause scripted right behind an empty host step is met by this same call.
+    if (at_empty_host_step(port)) advance(port);
     const auto& steps = port.script.steps;
     if (port.cursor < steps.size() && steps[port.cursor].kind == Script::Step::Sleep) {
       if (steps[port.cursor].milliseconds != milliseconds)
